Many of the binary plot tests load a file that must be refused, but they check only that the load reports an error. None of them checks that the slot is still an empty plot, although loading promises to leave it unchanged. A loader that stored half a plot before failing would pass them.

Make the refusal tests check the slot as well. Also cover files of every old version that end at the start of any field or one byte early, and show that a slot can still take a good file after refused ones.

The refusal tests all have the same shape. They call Load with bad bytes and compare the returned version with kLoadError. Load itself calls NewPlot, runs LoadBinaryPlot on gActivePlot and returns whatever ended up in version. Nobody looks at the slot afterwards, so half of the outcome of a refused load goes unobserved.

That half matters, because LoadBinaryPlot is documented to load into an empty slot "which is unchanged when anything is wrong with the file". A user who opens a damaged .qpx should not get a plot with a title, a fabric text and no rows. The present checks would not catch that regression, since the version would still read as the error.

Take the header case "bin6.9". Under the present lines the test gets kLoadError and moves on. If the loader had already written the file's row counts into the record, the test would still pass. With the new lines, a description of the slot is taken after NewPlot and again after the load, and the two must be equal, so a changed NumData fails the test and its line appears in the message.

The first question is how to compare the slot. Copying the whole PlotRecord and using an equality operator would be the most thorough way, but the record holds PlotAnnotations and PlotSmallCircles through pointers, and I would have to check whether it can be copied or compared at all. VisitPlotFields reaches nearly every field, but a generic visitor depends on how each table type compares or prints. I prefer something that certainly works with the types these tests already use.

So SlotState writes a selection of fields into a string, one named line each: the row counts, the title and texts, the grid size, an overlay count, a fabric value, rose and class fields, the mean plane item, whether annotations exist, and the slot's grid count. The fields come from different parts of the file, so a partial store at most stages should show. It is not a complete comparison, and its comment says that it is a selection.

I compare before with after instead of with fixed values. The contract is that the slot is unchanged, not that it has particular defaults. Some values of a new plot follow the current settings, so fixed expectations would tie these tests to something that is not their subject.

A comparison like this is worthless if the chosen fields look the same before and after a successful load. The test about reusing a slot therefore also requires that the description of a loaded 9.5 sample differs from that of a new plot. It sets gridCount to -1, so that the line for the grid count differs too.

Slots are the practical constraint. The default gMaxPlots is 10, and each Load takes a slot through NewPlot. The out-of-range cases already release theirs after every load, while the header cases do not. ExpectRefusedFile releases the slot itself after both checks, so a loop can try any number of files. The missing file used to go into whatever slot the previous load had made active, and now it gets a new one like the others.

To share the code, I split the call of LoadBinaryPlot out of Load into LoadIntoActive, which works on the active slot and takes a path. Load keeps its signature and behaviour, so the tests that call it are unaffected. ExpectRefusedFile needs the path form for the missing file. ExpectRefused takes bytes or an OldPlot, which mirrors the two forms of Load.

The second gap is truncation. Apart from the very short inputs such as "bi" and "bin7", the cut-off file I find here is a later version resized to 1000 bytes, and it goes only through ReadBinaryPlot. It never reaches a slot. I keep the check of its message and pass the same bytes through the loader as well.

For cuts in general, OldPlotWriter already records where each field begins and offers the offsets through Fields(). Cutting each version's sample at those offsets is better than at arbitrary ones, because a reader that forgot to require one field would accept exactly the file that ends there. For the 8.0 sample the first cut leaves just "bin8.0". The last cut leaves out the four small circles and nothing else. Both must report kLoadError, and the slot must stay empty.

I add one cut inside the last field, at bytes.size() - 1, because a field boundary alone does not show that a partly present value is refused. The reader is documented never to read beyond its bytes and to keep its first fault, so all of these cuts should fail as the program stands. I rely on that contract here. The 9.4 and 9.5 samples are about 375 kB because of their grid of values, but only the few cuts behind that grid write so much, so the run should stay short.

The reuse test covers what a user would do next, which is to open a good file after a bad one. It loads three cut versions of the 9.5 bytes into one slot, without NewPlot between them, and requires the empty description after each. Then it loads the complete file into that same slot and expects the description that a fresh slot gave, plus the dip of 80 in row 4. That row check reaches the data columns, which the description leaves out.

No existing check is lost. Every former expectation of kLoadError now happens inside ExpectRefusedFile, with a label that names the case, which also gives the three short files a message on failure. The only new header needed is sstream for the string stream.

@@ -8,6 +8,7 @@
 #include "support/test_platform.h"
 
 #include <iterator>
+#include <sstream>
 
 namespace quandrel {
 namespace {
@@ -24,6 +25,11 @@
         // gives it.
         const std::string path = WriteFile("old.qpx", bytes);
         NewPlot();
+        return LoadIntoActive(path);
+    }
+
+    /// Loads a file into the active slot as it is; returns the reported version.
+    static std::string LoadIntoActive(const std::string& path) {
         std::string version;
         // The result comes only through version: kLoadError for a refused file, otherwise the
         // three version characters after "bin", such as "9.2".
@@ -40,6 +46,53 @@
     static std::string FileBytes(const std::string& path) {
         std::ifstream stream(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    /// Expects that a file is refused and that its slot stays as it was. Then frees the slot, so
+    /// that a test can try more files than there are slots.
+    void ExpectRefusedFile(const std::string& path, const std::string& what) {
+        NewPlot();
+        const std::string before = SlotState();
+        EXPECT_EQ(LoadIntoActive(path), kLoadError) << what;
+        EXPECT_EQ(SlotState(), before) << what;
+        ReleasePlotSlot(gActivePlot);
+    }
+
+    /// The same for the bytes of a file.
+    void ExpectRefused(const std::string& bytes, const std::string& what) {
+        ExpectRefusedFile(WriteFile("old.qpx", bytes), what);
+    }
+
+    /// The same for the file of an OldPlot.
+    void ExpectRefused(const OldPlot& plot, const std::string& what) {
+        ExpectRefused(OldPlotWriter(plot).Bytes(), what);
+    }
+
+    /// A selection of what a load stores in the active slot, one line for each field. The fields
+    /// come from all over the file, so that a plot stored in part shows.
+    static std::string SlotState() {
+        const PlotRecord& record = ActiveRecord();
+        std::ostringstream state;
+        state << "open " << IsOpenSlot(gActivePlot) << '\n';
+        state << "NumData " << record.NumData << '\n';
+        state << "NumValidData " << record.NumValidData << '\n';
+        state << "NumLoadedData " << record.NumLoadedData << '\n';
+        state << "FileTitle " << record.FileTitle << '\n';
+        state << "FabricText " << record.FabricText << '\n';
+        state << "DescriptionText " << record.DescriptionText << '\n';
+        state << "OverlayRows " << record.OverlayRows[2] << '\n';
+        state << "GridSize " << record.GridSize << '\n';
+        state << "FabricValueB " << record.FabricValueB << '\n';
+        state << "mean plane " << TextOf(record.AxisItems[kMeanPlaneItem][kItemText]) << '\n';
+        state << "annotations " << (record.PlotAnnotations != nullptr) << '\n';
+        state << "RoseType " << record.RoseType << '\n';
+        state << "AppNumName " << record.AppNumName << '\n';
+        state << "AppNonNumName " << record.AppNonNumName << '\n';
+        state << "NumClassified " << record.NumClassified << '\n';
+        state << "ClassifyCheckPending " << record.ClassifyCheckPending << '\n';
+        state << "HasFrequencyColumn " << record.HasFrequencyColumn << '\n';
+        state << "grid count " << gGridCount[static_cast<std::size_t>(gActivePlot)] << '\n';
+        return state.str();
     }
 };
 
@@ -369,8 +422,8 @@
 // A full version that is not blank and does not read as one number, like "later" or "9.5 1", makes
 // the whole load fail.
 TEST_F(BinaryVersions, AFullVersionThatIsNoneIsDamage) {
-    EXPECT_EQ(Load(SampleOfVersion({95, "later", ""})), kLoadError);
-    EXPECT_EQ(Load(SampleOfVersion({95, "9.5 1", ""})), kLoadError);
+    ExpectRefused(SampleOfVersion({95, "later", ""}), "letters");
+    ExpectRefused(SampleOfVersion({95, "9.5 1", ""}), "two numbers");
 }
 
 // The first version and the full version together decide whether a file is later than this one.
@@ -414,6 +467,8 @@
     ASSERT_FALSE(plot);
     EXPECT_EQ(plot.Error(), "It was saved by version 9.7, which is later than this one. "
                             "It ends too early.");
+    // Loading it shows no warning of a later version, because no plot is opened.
+    ExpectRefused(bytes, "a later version, cut short");
 }
 
 // After a 9.2 load, ClassifyCheckPending depends on the plot kind, the rose type and the class
@@ -448,20 +503,54 @@
 TEST_F(BinaryVersions, OtherBeginningsAreRefused) {
     std::string bytes = OldPlotWriter(SampleOfVersion({80, "", ""})).Bytes();
     for (const char* start : {"bIn8.0", "bin6.9", "bin   ", "binabc", "bin1e9", "bin-9."}) {
-        EXPECT_EQ(Load(start + bytes.substr(6)), kLoadError) << start;
-    }
-    EXPECT_EQ(Load(""), kLoadError);
-    EXPECT_EQ(Load("bi"), kLoadError);
-    EXPECT_EQ(Load("bin7"), kLoadError);
-    std::string version;
+        ExpectRefused(start + bytes.substr(6), start);
+    }
+    ExpectRefused("", "an empty file");
+    ExpectRefused("bi", "two bytes");
+    ExpectRefused("bin7", "four bytes");
     // A missing file reports kLoadError through version, just as a damaged one does.
-    LoadBinaryPlot((folder / "missing.qpx").string(), gActivePlot, version);
-    EXPECT_EQ(version, kLoadError);
+    ExpectRefusedFile((folder / "missing.qpx").string(), "a missing file");
 }
 
 TEST_F(BinaryVersions, BytesBehindTheLastFieldAreLeftAlone) {
     // A shorter file may have been written over a longer one.
     EXPECT_EQ(Load(OldPlotWriter(SampleOfVersion({92, "", ""})).Bytes() + "rest"), "9.2");
+}
+
+// Each version needs all of its fields. A file that ends where one of them begins is refused, and
+// so is one that lacks only its last byte.
+TEST_F(BinaryVersions, FilesCutShortAreRefused) {
+    for (const OldVersion& version : OldVersions()) {
+        const OldPlotWriter writer(SampleOfVersion(version));
+        const std::string& bytes = writer.Bytes();
+        for (const std::size_t field : writer.Fields()) {
+            ExpectRefused(bytes.substr(0, field),
+                          version.file + " cut at byte " + std::to_string(field));
+        }
+        ExpectRefused(bytes.substr(0, bytes.size() - 1), version.file + " without its last byte");
+    }
+}
+
+// Refused files leave their slot empty, so a good file loaded into it afterwards gives the same
+// plot as in a new slot.
+TEST_F(BinaryVersions, ASlotTakesAGoodFileAfterRefusedOnes) {
+    OldPlot plot = SampleOfVersion(OldVersions().back());
+    plot.gridCount = -1;
+    const std::string good = OldPlotWriter(plot).Bytes();
+    ASSERT_EQ(Load(good), "9.5");
+    const std::string loaded = SlotState();
+
+    NewPlot();
+    const std::string empty = SlotState();
+    // If these were equal, ExpectRefused could not notice a plot that was stored.
+    ASSERT_NE(empty, loaded);
+    for (const std::size_t size : {good.size() - 1, good.size() / 2, std::size_t{6}}) {
+        EXPECT_EQ(LoadIntoActive(WriteFile("old.qpx", good.substr(0, size))), kLoadError) << size;
+        EXPECT_EQ(SlotState(), empty) << size;
+    }
+    ASSERT_EQ(LoadIntoActive(WriteFile("old.qpx", good)), "9.5");
+    EXPECT_EQ(SlotState(), loaded);
+    EXPECT_EQ(gDataDip(gActivePlot, 4), 80);
 }
 
 // Text that is not valid UTF-8 is read as Windows-1252 and converted, so 0x80 becomes the euro
@@ -538,9 +627,7 @@
     for (const Case& test : cases) {
         OldPlot plot = SampleOfVersion({92, "", ""});
         test.change(plot);
-        EXPECT_EQ(Load(plot), kLoadError) << test.what;
-        // Frees the slot this load took before the next case makes another.
-        ReleasePlotSlot(gActivePlot);
+        ExpectRefused(plot, test.what);
     }
 }
 
